CubeTypeDialog decides what sort of question it is dealing with in three places: handleKey, prompt and answerText. Each place compares the question number again, and handleKey and answerText also repeat the subtractions and casts that turn that number into a position in textureNames or textureOptions. Anyone who regroups the questions has to find and match all of these by hand. Please make the file state once which questions are names, options or the collidable one, and once how each answer array is indexed. Accepted keys, stored answers, prompts and outcomes must stay exactly as they are.

The dialog numbers its questions from 1, and the number alone says how a question behaves. Questions 1 to 6 ask for a face picture name, 7 to 9 are the texture options, and 10 is the collidable question. That grouping is real, but no single place in the code states it. isNameQuestion covers only the first group, and the other two groups follow from a further comparison with COLLIDABLE_QUESTION, which handleKey and prompt each write out for themselves. answerText leaves the second group implicit, because whatever is not a name question there must be an option.

The positions in the answer arrays are spread out in the same way. handleKey writes textureNames at step - 1 and answerText reads it at question - 1, and each wraps the subtraction in its own cast to size_t. textureOptions is written at step - FIRST_OPTION_QUESTION and read with the same subtraction spelled again. A write and its matching read have to agree, yet nothing in the code connects them. If one offset changes without the other, answerText shows the answer to a different question, and no check would notice as long as the position stays inside the array.

I therefore want two facts stated once each. The first is the kind of a question, which I express as an enum class QuestionKind with FaceName, TextureOption and Collidable, returned by a function questionKind. The second is the conversion from a question number to a position, which becomes faceIndex for textureNames and optionIndex for textureOptions. All of these go into the anonymous namespace in place of isNameQuestion, so the header and the callers need no change.

A smaller step would be to add an isOptionQuestion next to isNameQuestion. That removes one comparison from two functions, but it leaves the third kind as whatever remains after two predicates say no. An enum names all three kinds. A table with one row per question, holding a kind and a position, would also work, but it would repeat the same kind six times for the names and three times for the options. Two thresholds already describe the groups completely, and the class already has constants for both of them.

In handleKey I replace the if and else chain with a switch over questionKind(step). The three cases do different work and then meet again at the line that advances step, which suits a switch. Because there is no default case, a compiler with the usual enum warnings enabled can point at this place if a fourth kind is ever added. In prompt and answerText each kind returns at once, so plain comparisons with the enum stay shorter there than a switch would be.

The old predicate tests question >= 1 and questionKind does not, so I have to be sure that no caller depends on that lower bound. For question 0 the predicate gives false, while questionKind would give FaceName. prompt and answerText both check question >= 1 immediately before they classify it, so 0 ends in a failed check before and after. In handleKey only the upper bound stands directly before the classification. The lower bound has to come from the requirement that the dialog is open, since isOpen means step >= 1, and I confirm that this check runs first. The comment on questionKind states the range it expects.

Take step 8 and the key 'n'. Today isNameQuestion(8) is false because 8 is not below 7, then 8 < 10 selects the option branch, and 8 - 7 gives entry 1, which receives the value 1. step becomes 9 and the outcome is Asking. With the new lines questionKind(8) returns TextureOption, optionIndex(8) returns 1, the same entry receives 1, and step again becomes 9. answerText(8) then reads that entry through the same function and gives "no", as it does now.

The other end of the sequence deserves the same care. At step 10 with the key 'x', the present code falls into the last branch, leaves collidable alone, advances step to 11, resets it to 0 and returns Finished. questionKind(10) returns Collidable, and that case also changes nothing for 'x' and breaks to the same lines, so the result is identical. At step 8 the key 'x' still returns Asking with nothing stored, because the option case keeps its early return ahead of the assignment.

answerText keeps its stricter check, which excludes question 10. I do not fold that into the new functions, because optionIndex(10) would be 3, and the existing comment about going past the three options remains true and useful. The value 0 for yes and 1 for no in textureOptions also stays as it is, as does the opposite convention for collidable. The getters in the header read those values, so the encoding is not something to tidy here.

Two comments need attention. The one at the top of the file says that each access subtracts an offset, which stops being true, so it has to name the functions that convert and classify instead. The remark that question 7 fills entry 0 and question 9 entry 2 belongs beside optionIndex, where the subtraction now lives. The note that the input line is not cleared after a name stays with the name case, since that behaviour is unchanged.

The tests already read back answers for questions 2, 7 and 8, which covers both arrays. The cases most worth pinning are the borders between kinds. Enter at question 6 should store the sixth name and lead to question 7, where a letter such as 'x' keeps the question open. A 'y' or 'n' at question 9 should fill the last option and lead to question 10, where any key but Escape finishes. Comparing prompt(6) with prompt(7), and prompt(9) with prompt(10), would hold the same borders for the texts. These expectations hold for the present code too, which is what a pure refactor needs.

@@ -1,7 +1,8 @@
 /*
  * Runs a question sequence one key at a time: start sets step to 1, handleKey stores an answer and
  * advances step, and step returns to 0 when the last question is answered or Escape is pressed.
- * Questions count from 1 while the answer arrays count from 0, so each access subtracts an offset.
+ * Questions count from 1 while the answer arrays count from 0; faceIndex and optionIndex convert
+ * the numbers, and questionKind tells which kind of answer a question takes.
  * Cancelling keeps the answers already stored.
  */
 #include "editor/CubeTypeDialog.h"
@@ -28,7 +29,23 @@
     "Is collidable: ",
 };
 
-bool isNameQuestion(int question) { return question >= 1 && question < CubeTypeDialog::FIRST_OPTION_QUESTION; }
+// What a question asks for; this decides which keys it takes and where its answer is stored.
+enum class QuestionKind { FaceName, TextureOption, Collidable };
+
+// The question must lie in 1 to NB_QUESTIONS; the range is not checked here.
+QuestionKind questionKind(int question) {
+  if (question < CubeTypeDialog::FIRST_OPTION_QUESTION) return QuestionKind::FaceName;
+  if (question < CubeTypeDialog::COLLIDABLE_QUESTION) return QuestionKind::TextureOption;
+  return QuestionKind::Collidable;
+}
+
+// Position in textureNames: question 1 has entry 0 and question 6 entry 5.
+size_t faceIndex(int question) { return static_cast<size_t>(question - 1); }
+
+// Position in textureOptions: question 7 has entry 0 and question 9 entry 2.
+size_t optionIndex(int question) {
+  return static_cast<size_t>(question - CubeTypeDialog::FIRST_OPTION_QUESTION);
+}
 
 }  // namespace
 
@@ -47,23 +64,26 @@
     return Outcome::Cancelled;
   }
   CHECK_AS(step <= NB_QUESTIONS, "false");
-  if (isNameQuestion(step)) {
-    if (key != KEY_ENTER) {
-      applyEditKey(text, cursor, EDIT_TEXT_MAX_LENGTH, key, metrics);
-      return Outcome::Asking;
-    }
-    // The input line is not cleared here, so the next name question begins with the name just
-    // entered.
-    textureNames[static_cast<size_t>(step - 1)] = text;
-  } else if (step < COLLIDABLE_QUESTION) {
-    if (key != 'y' && key != 'n') return Outcome::Asking;
-    // Question 7 fills entry 0 and question 9 entry 2. Keys other than 'y' and 'n' were turned
-    // away above, so the question stays open.
-    textureOptions[static_cast<size_t>(step - FIRST_OPTION_QUESTION)] = key == 'y' ? 0 : 1;
-  } else {
-    // Any key answers; only 'y' and 'n' change the answer.
-    if (key == 'y') collidable = 1;
-    if (key == 'n') collidable = 0;
+  switch (questionKind(step)) {
+    case QuestionKind::FaceName:
+      if (key != KEY_ENTER) {
+        applyEditKey(text, cursor, EDIT_TEXT_MAX_LENGTH, key, metrics);
+        return Outcome::Asking;
+      }
+      // The input line is not cleared here, so the next name question begins with the name just
+      // entered.
+      textureNames[faceIndex(step)] = text;
+      break;
+    case QuestionKind::TextureOption:
+      // Keys other than 'y' and 'n' leave the question open.
+      if (key != 'y' && key != 'n') return Outcome::Asking;
+      textureOptions[optionIndex(step)] = key == 'y' ? 0 : 1;
+      break;
+    case QuestionKind::Collidable:
+      // Any key answers; only 'y' and 'n' change the answer.
+      if (key == 'y') collidable = 1;
+      if (key == 'n') collidable = 0;
+      break;
   }
   step += 1;
   if (step <= NB_QUESTIONS) return Outcome::Asking;
@@ -78,8 +98,9 @@
 
 const char* CubeTypeDialog::prompt(int question) {
   CHECK_AS(question >= 1 && question <= NB_QUESTIONS, "false");
-  if (isNameQuestion(question)) return "Enter texture filename and then press enter.";
-  if (question < COLLIDABLE_QUESTION) return "Do you want texture repeat? Press 'y' for yes or 'n' for no.";
+  const QuestionKind kind = questionKind(question);
+  if (kind == QuestionKind::FaceName) return "Enter texture filename and then press enter.";
+  if (kind == QuestionKind::TextureOption) return "Do you want texture repeat? Press 'y' for yes or 'n' for no.";
   return "Is collidable? Press 'y' for yes or 'n' for no.";
 }
 
@@ -87,8 +108,8 @@
   // The last question is excluded: its answer lives in collidable, and 10 - 7 = 3 would be past
   // the three options.
   CHECK_AS(question >= 1 && question < NB_QUESTIONS, "false");
-  if (isNameQuestion(question)) return textureNames[static_cast<size_t>(question - 1)];
-  return textureOptions[static_cast<size_t>(question - FIRST_OPTION_QUESTION)] == 0 ? "yes" : "no";
+  if (questionKind(question) == QuestionKind::FaceName) return textureNames[faceIndex(question)];
+  return textureOptions[optionIndex(question)] == 0 ? "yes" : "no";
 }
 
 int firstMissingFacePicture(const CubeFaceNames& names, const std::function<bool(const std::string&)>& exists) {
